Adding a colour to an import's palette can leave traces when it does not finish. If an exception interrupts it, the new colour can leak, or stay in the palette with nothing registered for it, and its number is used up. Likewise, a palette that the project's list refuses keeps the adjusted name it got for the attempt. An interrupted colour addition should leave the palette, the registered values and the running number as they were, and a refused palette should get its own name back. Successful imports must give the same colours, names and order as today.

Three places make a colour by hand: the RGBA overload of `AddColor`, `AddRGBColor` and `MakeGradientColor`. Each one calls `new CM_Color`, adds one or more markers, passes the raw pointer to `m_palette->AddColor`, and then does its own bookkeeping. The steps are right when everything succeeds. The trouble is what remains when one of them throws.

The first window lies between `new CM_Color` and `m_palette->AddColor`. In that window only a local raw pointer knows the colour. `AddMarker` stores the marker in a container, so it can allocate and therefore throw, and the colour then leaks. A gradient runs through this window once per stop.

The second window opens after the palette has the colour. The RGBA overload still has to create the entry in `m_colors`, the CMYK overload still has to create a `GR_Color` and an entry in `m_cmykColors`, and `MakeGradientColor` still has to create its `GR_Color`. If one of these allocations fails, the palette keeps a colour that no value or reference leads to. As I understand `Commit`, it turns away only a palette without colours, so a single orphan of this kind is probably enough to bring an otherwise empty palette into the project.

The running number is the third trace. `NextColorName` advances `m_counter` as soon as it has written the name, and both numbered paths call it before the colour even exists. A failure at any later step therefore leaves a gap in the numbering.

Take `m_counter` at 5 and a CMYK value that is not registered yet. Today the colour is named "5", the counter goes to 6 and the palette receives the colour. If the insertion into `m_cmykColors` then throws, the palette still holds "5" without an entry for the value. When the importer asks for that value again, it gets a second, identical colour named "6". With the new code the exception removes "5" from the palette and the counter stays at 5, so the next attempt produces "5" once, with its entry.

I want one small guard object to cover both windows, so I put a local class `ColorAddition` in an anonymous namespace. Its constructor holds the colour in a `std::unique_ptr` while the markers are added, and releases it in the call that gives it to the palette. From then on the destructor removes the colour from the palette by its id, unless `Keep` has been called. If the constructor itself throws, the destructor does not run, which is correct because there is no finished addition to take back.

I considered preparing everything before the palette gets the colour, so that nothing could fail afterwards. That would mean reading `GetId` on a colour the palette has not accepted yet, whereas the present code always reads it after `m_palette->AddColor`. The id is probably fixed at construction, but I do not want the references to depend on that. Taking the colour back out keeps today's order of calls, and `CM_Palette::RemoveColor` is documented to need exactly what the guard has, an id that is in the palette.

A `try`/`catch` in each function would also work, but it would repeat the same cleanup in three or four places, next to construction code that is already repeated. With the guard, the construction steps exist once and each function keeps only what is particular to it: the name, the type, the stops and the bookkeeping.

For the number I separate writing the name from advancing the counter. `NumberedName` formats a given number with the same "%i" and the same 16-character buffer. `NextColorName` uses it and still advances on every call, because that is its public contract. The adding methods format the current `m_counter` themselves and increment it only after the last step that can throw. A successful run therefore yields the same sequence as today.

The CMYK overload can no longer simply call `AddRGBColor`, because that function would already have kept the colour before the reference and the map entry exist. It opens its own `ColorAddition` instead and checks `m_palette` itself, so it still answers false without a palette. An explicit RGBA still wins over `ToRGB`. A repeated value still makes another colour, and the entry then points to the newest one. In that assignment the right-hand side is evaluated first, so if creating the `GR_Color` throws, an existing entry for the value keeps its old reference.

In `MakeGradientColor` the caller's `out` is assigned only once the new `GR_Color` exists, so an exception leaves it with its previous value. The final test of `out.Get()` can be dropped: plain `new` either returns an object or throws, so the function always answers true at that point. The colour still takes its type from the definition and gets one marker per stop in order.

`AddPaletteToProject` has the same kind of fault without any exception. It gives the palette the result of `MakeUniquePaletteName` and then asks `InsertPalette`. When the list refuses, the function returns false but the palette keeps the adjusted name. If a palette called "Logo" were adjusted to something like "Logo 2" and then refused, a second attempt would start from "Logo 2". I keep the given name in a local and set it again on the refusal path, so a retry starts from "Logo". An accepted palette keeps its unique name, and the notification and the undo step stay as they are.

None of this needs a new member or a different signature, so callers compile and behave as before. The Illustrator importer checks `HasColor` before it registers a value, and that check becomes more useful: after an interrupted registration it still answers false for a new value, and the palette holds no leftover for it. The opening comment needs an addition, because it names only two users of the counter and says nothing about interrupted additions.

A test should first pin down the successful path: numbered solids, CMYK colours and gradients share one sequence "1", "2", "3", and the same RGBA value returns the same pointer. The interrupted path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. With that in place I would check the palette's colour count, `HasColor` and the next name after the exception. For the refused palette I still have to check which condition makes `InsertPalette` return false before I can write a case that compares `GetName` before and after.

@@ -4,7 +4,9 @@
  * a packed key in m_colors. Each CMYK value maps to a GR_ColorRef holding its palette colour's id,
  * and gradient colours are built from definitions stored by name. Until m_added is set this object
  * owns the palette and deletes it; after insertion the list holds it. Numbered names come from one
- * counter, shared by AddRGBColor and MakeGradientColor.
+ * counter, shared by AddRGBColor, AddColor by CMYK value and MakeGradientColor. A method that adds
+ * a colour does so completely or, when an exception ends it, not at all: the colour leaves the
+ * palette again and its number stays free.
  */
 #include "Import/IM_ColorPalette.h"
 
@@ -15,6 +17,61 @@
 #include "Commands/UT_UndoRedoManager.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The name of a numbered colour: 1 gives "1". 16 characters hold any int32_t.
+std::string NumberedName(int32_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%i", number);
+    return name;
+}
+
+// A new colour in a palette that can still be taken back. Unless Keep is called, the destructor
+// removes the colour again, so an exception during the bookkeeping leaves no orphan behind.
+class ColorAddition
+{
+public:
+    ColorAddition(CM_Palette& palette, const std::string& name, int32_t type,
+                  const std::vector<CM_GradientData>& stops)
+        : m_palette(palette)
+    {
+        // Ours until the palette takes it, so a marker that cannot be added leaks nothing.
+        std::unique_ptr<CM_Color> color(new CM_Color(name.c_str(), type, -1, 0));
+        for (const CM_GradientData& stop : stops)
+            color->AddMarker(stop);
+        m_color = color.get();
+        m_palette.AddColor(color.release());
+    }
+    ~ColorAddition()
+    {
+        if (!m_kept)
+            m_palette.RemoveColor(m_color->GetId());
+    }
+    ColorAddition(const ColorAddition&) = delete;
+    ColorAddition& operator=(const ColorAddition&) = delete;
+
+    CM_Color* Get() const { return m_color; }
+    // The id in the form a GR_Color stores.
+    uint64_t GetReferenceId() const { return static_cast<uint64_t>(m_color->GetId()); }
+    // Makes the addition final.
+    CM_Color* Keep()
+    {
+        m_kept = true;
+        return m_color;
+    }
+
+private:
+    CM_Palette& m_palette;
+    CM_Color* m_color = nullptr;
+    bool m_kept = false;
+};
+
+} // namespace
 
 IM_ColorPalette::IM_ColorPalette(const UT_String& name, CM_PaletteList* paletteList, UT_UndoRedoManager* history,
                                  int32_t sceneId)
@@ -44,11 +101,9 @@
         return known->second;
     // On a miss a new solid colour is made, given to the palette and remembered, so later requests
     // for that value return the same pointer.
-    auto* c = new CM_Color("Color", CM_Color::kSolid, -1, 0);
-    c->AddMarker(CM_GradientData(0.0, color));
-    m_palette->AddColor(c);
-    m_colors[key] = c;
-    return c;
+    ColorAddition addition(*m_palette, "Color", CM_Color::kSolid, {CM_GradientData(0.0, color)});
+    m_colors[key] = addition.Get();
+    return addition.Keep();
 }
 
 bool IM_ColorPalette::AddPaletteToProject(const char* undoTitle)
@@ -58,10 +113,14 @@
         return false;
     // The name is made unique among the list's palettes before insertion, so an existing palette
     // of that name is left alone.
-    m_palette->SetName(m_paletteList->MakeUniquePaletteName(m_palette->GetName()));
-    // On a failed insert m_added stays false, so the destructor still deletes the palette.
-    if (!m_paletteList->InsertPalette(m_palette, m_paletteList->GetPaletteCount()))
-        return false;
+    const UT_String givenName = m_palette->GetName();
+    m_palette->SetName(m_paletteList->MakeUniquePaletteName(givenName));
+    // On a failed insert m_added stays false, so the destructor still deletes the palette. It gets
+    // its given name back, so another attempt does not start from the adjusted one.
+    if (!m_paletteList->InsertPalette(m_palette, m_paletteList->GetPaletteCount())) {
+        m_palette->SetName(givenName);
+        return false;
+    }
     m_added = true;
     m_paletteList->Notify(CM_PaletteListData::kPaletteInserted, m_palette->GetId());
     // The undo step is a removal command, so undoing the import takes the palette out again.
@@ -74,9 +133,8 @@
 
 std::string IM_ColorPalette::NextColorName()
 {
-    char name[16];
-    // The counter starts at 1, giving "1", "2", ...; 16 characters hold any int32_t.
-    std::snprintf(name, sizeof name, "%i", m_counter);
+    // The counter starts at 1, giving "1", "2", ...
+    std::string name = NumberedName(m_counter);
     ++m_counter;
     return name;
 }
@@ -96,21 +154,24 @@
 {
     if (!m_palette)
         return nullptr;
-    auto* c = new CM_Color(NextColorName().c_str(), CM_Color::kSolid, -1, 0);
-    c->AddMarker(CM_GradientData(0.0, color));
-    m_palette->AddColor(c);
-    return c;
+    ColorAddition addition(*m_palette, NumberedName(m_counter), CM_Color::kSolid, {CM_GradientData(0.0, color)});
+    // The number is used up only now that the colour is in the palette.
+    ++m_counter;
+    return addition.Keep();
 }
 
 bool IM_ColorPalette::AddColor(const IM_CMYK& value, const CM_RGBA* rgba)
 {
+    if (!m_palette)
+        return false;
     // An explicit RGBA wins over the value's own conversion.
-    CM_Color* color = AddRGBColor(rgba ? *rgba : value.ToRGB());
-    if (!color)
-        return false;
+    const CM_RGBA color = rgba ? *rgba : value.ToRGB();
+    ColorAddition addition(*m_palette, NumberedName(m_counter), CM_Color::kSolid, {CM_GradientData(0.0, color)});
     // A second call with the same value makes another palette colour, and the map then points to
-    // the newest one.
-    m_cmykColors[value.Key()] = GR_ColorRef(new GR_Color(static_cast<uint64_t>(color->GetId())));
+    // the newest one. The colour is kept only once its entry exists.
+    m_cmykColors[value.Key()] = GR_ColorRef(new GR_Color(addition.GetReferenceId()));
+    ++m_counter;
+    addition.Keep();
     return true;
 }
 
@@ -138,12 +199,12 @@
     if (!definition || !m_palette)
         return false;
     // The colour takes its type from the definition, with one marker for each stop in order.
-    auto* c = new CM_Color(NextColorName().c_str(), definition->type, -1, 0);
-    for (const CM_GradientData& stop : definition->stops)
-        c->AddMarker(stop);
-    m_palette->AddColor(c);
-    out = GR_ColorRef(new GR_Color(static_cast<uint64_t>(c->GetId()), axis));
-    return out.Get() != nullptr;
+    ColorAddition addition(*m_palette, NumberedName(m_counter), definition->type, definition->stops);
+    // An exception here leaves out as the caller passed it.
+    out = GR_ColorRef(new GR_Color(addition.GetReferenceId(), axis));
+    ++m_counter;
+    addition.Keep();
+    return true;
 }
 
 bool IM_ColorPalette::Commit()
